The key readers in the record command tests accept some key texts they do not understand. In the expected list, a mistyped function key such as "Ctrl+Fx" or "F0" silently becomes the code of a different key. In the presenter test, an unknown key turns into a question mark, so a gap in the test's own reader looks like a missing presenter shortcut and stops the run. Unreadable key texts should be reported as unknown keys, without false follow-up clashes and with the remaining rows still checked. The readers' refusals need test coverage too.

These tests compare shortcut texts written in two notations, so they are only as trustworthy as the code that reads those texts. FromListNotation reads the English names of the expected list, and the parse lambda reads the German names of the action table. Both have a path where a text they do not understand still produces a key, and that key then goes into a comparison as if it had been read correctly.

In FromListNotation the weak spot is the function key branch. It accepts any remaining text that starts with "F" and computes 0x70 + text.mid(1).toInt() - 1. QString::toInt gives 0 when the text is not a number, and nobody asks whether the conversion worked. The ADD_FAILURE for an unknown key comes after this branch, so a text starting with "F" never reaches it.

Take "Ctrl+Fx" as an example. The Ctrl prefix sets 0x4000 and leaves "Fx", toInt gives 0, and the result is 0x406F. In the virtual-key numbering, 0x6F is the divide key of the number pad, so a typing mistake becomes a plausible but different shortcut. "F0" gives 0x6F in the same way, and "F25" gives 0x88, one past F24. The comparison with the action would most likely still fail, but its message would show the wrong key instead of naming the misspelt text.

I replace the conversion with a comparison of the whole text against "F1" to "F24". "F7" still gives 0x76, while "Fx", "F0" and "F25" match nothing and fall through to the refusal. Passing a success flag to toInt and checking the range would also work, but it would leave open which spellings of a number the conversion tolerates. Comparing the complete name settles that: "F07" and "F 5" are refused because they are not the names of those keys.

The refusal also has to be testable. An ADD_FAILURE inside the reader makes any test of a bad text fail, unless the test uses the framework's special support for expected failures. The platform already has a convention for this: TextToShortCut returns 0 for a text that names no shortcut. FromListNotation can follow it, because no valid key here has the code 0. The report then moves to the caller in EveryActionAsListed, which still names the unknown key and carries on with the remaining rows.

The parse lambda has a different form of the same problem. A text that is neither in the named map nor "Ä" becomes TKey::Character, and its Letter is '?' unless the text is exactly one byte long. "Strg+F6" therefore becomes Ctrl plus the character '?'. ShortcutCommand probably knows no such stroke, so the ASSERT_NE on its result ends the test and the remaining shortcuts go unchecked. The message suggests that the presenter lacks a shortcut, although it is the test that cannot read the key.

TKeyStroke already starts with TKey::Other, which is a natural way for parse to say that it did not understand the text. I set TKey::Character only for "Ä" and for a single letter from A to Z. With that, "Strg+F6" keeps Ctrl but has TKey::Other, and the caller reports an unknown key and continues. "Strg+N" still gives Ctrl with the letter 'N', and "Strg+Ä" still gives the letter 0xC4. The ASSERT_NE stays for shortcuts that were read properly but that the presenter does not name.

Restricting single characters to A to Z is a deliberate tightening. TKeyStroke describes Letter as upper case, and FromListNotation already has the same limit for the expected list. A lower-case "n" in the table is a spelling that this reader should refuse, not a stroke to hand to the presenter. If the table ever gains a digit or punctuation shortcut, the test will report it as unknown, and the reader will need an explicit entry for it.

The uniqueness test has a related follow-up problem. When TextToShortCut returns 0, EXPECT_NE reports it, but the code goes on to the set of shortcuts. The first unreadable text puts 0 into the set, and a second one is then reported as a duplicate, although the two texts may name quite different keys. Skipping a zero code after the first report leaves one accurate failure for each bad text. Readable codes still go through both the key sequence check and the duplicate check.

Some comments have to move with the behaviour. The comment on modifier order speaks of a failure below, which becomes a refusal, and the one on letters explains their position by the 0x6F result, which can no longer occur. The order rule itself stays: "Shift+Ctrl+F5" leaves "Ctrl+F5" after the Shift prefix, and that text is refused. I see no reason to accept more modifier orders in the expected list, since one fixed spelling is easier to compare with the written command list.

A separate test should pin down FromListNotation with codes written as plain numbers, so that it does not repeat the reader's arithmetic. Useful cases are "F1" and "F24" at the ends of the range, "Ctrl+F" next to "Ctrl+F3" to tell the letter from the function keys, "Ctrl+Ä", and one text with three modifiers. Against these stand refused texts such as the empty one, a bare "Ctrl+", "F0", "F25", "Fx" and the German "Strg+F".

For parse, the refusals can be checked right after the lambda, inside the test that owns it, so it does not have to become a separate function. An empty text, a bare "Strg+", "Strg+n", "Strg+?", "F6" and the English "Ctrl+N" must all give TKey::Other. The production code is not involved in any of this, and the expected count of 29 shortcuts stays as it is. An unreadable text is still counted before it is reported, so it does not cause a second failure in the count.

@@ -131,8 +131,8 @@
   // 0x74.
   ui::TShortCut code = 0;
   // Each prefix is tried once and in this order, so a row with several modifiers must write Ctrl
-  // before Shift before Alt. "Shift+Ctrl+X" would leave "Ctrl+X" as the key and end in the failure
-  // below.
+  // before Shift before Alt. "Shift+Ctrl+X" would leave "Ctrl+X" as the key, which is refused at
+  // the end.
   const std::pair<const char*, ui::TShortCut> modifiers[] = {
       {"Ctrl+", ui::kShortCutCtrl}, {"Shift+", ui::kShortCutShift}, {"Alt+", ui::kShortCutAlt}};
   for (const auto& [prefix, bit] : modifiers) {
@@ -148,16 +148,17 @@
   const std::map<QString, int> keys = {
       {"Esc", 27}, {"Ins", 45}, {"PgUp", 33}, {"PgDn", 34}, {"Ä", 222}};
   if (auto it = keys.find(text); it != keys.end()) return code | it->second;
-  // A letter's key number is its upper-case character code. This test must come before the
-  // function keys: the "F" left of "Ctrl+F" would otherwise be read as a function key without a
-  // number and give 0x6F.
+  // A letter's key number is its upper-case character code, so the "F" left of "Ctrl+F" gives
+  // 0x46.
   if (text.size() == 1 && text[0].unicode() >= 'A' && text[0].unicode() <= 'Z')
     return code | text[0].unicode();
-  // Function keys are numbered in a row from F1 at 0x70, so "F7" gives 0x70 + 7 - 1 = 0x76.
-  if (text.startsWith(QLatin1Char('F'))) return code | (0x70 + text.mid(1).toInt() - 1);
-  // Reports a row this reader doesn't understand without stopping the test, so the remaining rows
-  // are still compared.
-  ADD_FAILURE() << "unknown key " << text.toStdString();
+  // Function keys are numbered in a row from F1 at 0x70, so "F7" gives 0x70 + 7 - 1 = 0x76. The
+  // whole text is compared, so "F0", "F25" and "Fx" match none of them.
+  for (int number = 1; number <= 24; ++number) {
+    if (text == QStringLiteral("F%1").arg(number)) return code | (0x70 + number - 1);
+  }
+  // Like TextToShortCut, gives 0 for a text this reader doesn't understand. The caller reports it,
+  // so that the refusal itself can be tested.
   return 0;
 }
 
@@ -180,11 +181,14 @@
     EXPECT_EQ(action.Caption().toStdString(), want.Caption);
     EXPECT_EQ(action.Hint().toStdString(), want.Hint);
     QList<QKeySequence> shortcuts;
-    // Splitting an empty text would still give one empty piece, which FromListNotation would
-    // report as an unknown key.
+    // Splitting an empty text would still give one empty piece, which would be reported as an
+    // unknown key.
     if (*want.ShortCuts != '\0') {
       for (const QString& key : QString::fromUtf8(want.ShortCuts).split(QStringLiteral(", "))) {
-        shortcuts.append(ui::ShortCutToKeySequence(FromListNotation(key)));
+        const ui::TShortCut code = FromListNotation(key);
+        // Doesn't stop the test, so the remaining rows are still compared.
+        EXPECT_NE(code, 0) << "unknown key " << key.toStdString();
+        shortcuts.append(ui::ShortCutToKeySequence(code));
       }
     }
     EXPECT_EQ(action.ShortCuts(), shortcuts);
@@ -224,6 +228,9 @@
       // Here the code 0 means that the table's text wasn't understood, so a misspelt key name
       // fails at this line.
       EXPECT_NE(code, 0) << text;
+      // Kept out of the set: a second text that wasn't understood would otherwise be reported as a
+      // clash with the first.
+      if (code == 0) continue;
       // A code may be readable and still have no Qt key sequence, which would leave the action
       // without a working key.
       EXPECT_FALSE(ui::ShortCutToKeySequence(code).isEmpty()) << text;
@@ -267,29 +274,42 @@
         break;
       }
     }
-    // Only the function keys the table uses are listed. Another one, such as "F6", would fall
-    // through to the character branch and become '?', so a new key in the table needs an entry
-    // here.
+    // Only the function keys the table uses are listed. Another one, such as "F6", matches no
+    // branch below and stays TKey::Other, the answer for a text this reader doesn't understand, so
+    // a new key in the table needs an entry here.
     const std::map<std::string, TKey> named = {
         {"Esc", TKey::Escape},   {"Einfg", TKey::Insert},   {"Bild auf", TKey::PageUp},
         {"Bild ab", TKey::PageDown}, {"F3", TKey::F3}, {"F4", TKey::F4},
         {"F5", TKey::F5},        {"F7", TKey::F7},          {"F8", TKey::F8}};
     if (auto it = named.find(text); it != named.end()) {
       key.Key = it->second;
-    } else {
-      key.Key = TKey::Character;
+    } else if (text == "\u00C4" || text == "Ä") {
       // "Ä" takes two bytes in UTF-8 and would fail the one-byte test, so it is mapped by hand to
       // its Latin-1 code 0xC4, the form in which the key stroke holds it.
-      key.Letter = text == "\u00C4" || text == "Ä" ? '\xC4' : text.size() == 1 ? text[0] : '?';
+      key.Key = TKey::Character;
+      key.Letter = '\xC4';
+    } else if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
+      key.Key = TKey::Character;
+      key.Letter = text[0];
     }
     return key;
   };
+  // The reader must refuse what it doesn't know instead of making up a character.
+  for (const char* text : {"", "Strg+", "Strg+n", "Strg+?", "F6", "Ctrl+N"})
+    EXPECT_TRUE(parse(text).Key == TKey::Other) << text;
   int shortcuts = 0;
   for (const TRecordCommandRow& row : RecordCommandTable()) {
     for (const char* text : {row.ShortCut, row.SecondaryShortCut}) {
       if (*text == 0) continue;
       ++shortcuts;
-      const char* command = ShortcutCommand(parse(text));
+      const TKeyStroke key = parse(text);
+      // A key that only this test's reader misses says nothing about the presenter, so it is
+      // reported as such and the remaining shortcuts are still looked up.
+      if (key.Key == TKey::Other) {
+        ADD_FAILURE() << row.Name << ": unknown key " << text;
+        continue;
+      }
+      const char* command = ShortcutCommand(key);
       // Stops the test at a shortcut the presenter doesn't know, before the null pointer is used
       // as a name.
       ASSERT_NE(command, nullptr) << row.Name << " " << text;
@@ -301,5 +321,19 @@
   EXPECT_EQ(shortcuts, 29);
 }
 
+// The reader of the expected list against codes written out as numbers: a text
+// it took for some other key would hold the action table to a wrong shortcut.
+TEST(RecordCommands, ListNotationReadsItsKeysAndRefusesOthers) {
+  const std::pair<const char*, int> known[] = {
+      {"Esc", 0x1B},       {"F1", 0x70},         {"F24", 0x87},
+      {"Shift+Ins", 0x202D}, {"Ctrl+F", 0x4046}, {"Ctrl+F3", 0x4072},
+      {"Ctrl+Ä", 0x40DE},  {"Alt+PgUp", 0x8021}, {"Ctrl+Shift+Alt+F8", 0xE077}};
+  for (const auto& [text, code] : known)
+    EXPECT_EQ(FromListNotation(QString::fromUtf8(text)), code) << text;
+  for (const char* text :
+       {"", "Ctrl+", "F0", "F07", "F25", "F 5", "Fx", "Ctrl+f", "Strg+F", "Shift+Ctrl+F5"})
+    EXPECT_EQ(FromListNotation(QString::fromUtf8(text)), 0) << text;
+}
+
 }  // namespace
 }  // namespace cvd::window
